When a scripted host test goes wrong, the fixture's failure messages say too little. Leftover answers are reported without saying which ones, an unscripted panel gives only its title, a scripted text that matches no row appears without the rows the panel did offer, and an unscripted calendar says nothing about its preset date. Each message should carry these facts, and long lists should stay readable. Likewise, reading a single value with a statement that yields no row should fail the test and name the statement. Scripts that match what the host shows must behave as before.

The fixture compares a script with what the host shows, so its failure messages are the first thing a person reads when the two disagree. At present those messages confirm that there is a disagreement but leave out most of what is needed to resolve it, although the data is in hand at the moment of failure. The next step is then a debugger or a temporary print.

The destructor is the clearest case. It expects both m_choices and m_dates to be empty and otherwise says "scripted, but never shown". Suppose a test queues the choices "A" and an empty text, plus the date 2019-11-24, and the host shows nothing. The message is the same as for any other leftover, and it does not even tell whether a panel or a calendar was missed. With my version it continues with `panels "A", ""; calendars "2019-11-24"`. If only the date is left over, the panels part reads `none`.

In choose there are two failing paths. An unscripted panel reports only panel.title, and a scripted text without a match reports only the wanted text. By then m_shownRows holds the first shown column of every row, which is exactly what the author of the test must compare with. For a panel titled "T" with the rows "A" and "B" and the scripted text "C", the present message is `no such row: C`. The new one is `no such row: C in the panel T, rows shown: "A", "B"`. A missing blank or a row that the host has filtered out can then be recognised at once.

The calendar path is similar. chooseDate stores the preset and then fails with a fixed sentence when m_dates is empty. The preset is the one fact that distinguishes one calendar from another here, because the left and top parameters are ignored. I append it in ISO form, so a preset of 2019-11-24 reads `opened at "2019-11-24"`. An invalid preset gives an empty text, which appears as a pair of quotation marks with nothing between them.

HostTest::value has a harder problem. Its comment demands at least one row, but nothing checks that: it takes cell (0, 0) of whatever the query returns. The inline accessors of RowBlock index their array without a bounds check, so an empty result probably means a read out of bounds and a crash that names no statement. I check rowCount first, report the statement's text as a test failure and return an invalid QVariant. The test goes on after that, as it does after the fixture's other failures.

I quote each text instead of joining them bare, because an empty choice has a meaning: it stands for leaving the panel. Without quotation marks it would vanish from the list. A scripted calendar that is left without a date is an empty optional, and I turn it into an empty text, so both kinds of leaving look alike. An empty list has to differ from a list with one empty text, hence the word `none` for the former and `""` for the latter.

A panel can hold far more rows than a person wants to read in a test log. I therefore stop after twenty texts and state how many remain: a panel of 25 rows shows the first twenty and then `and 5 more`, while one of exactly twenty is quoted in full with no suffix. The limit applies only to the message. m_shownRows still holds all rows, and the search for the wanted text still runs over all of them.

A stricter presenter would be another way to help, for example one that refuses a row which the panel marks as not choosable, or one that complains when two rows share the same text. I leave both out. Either would turn a script that is accepted today into a failure, and tests may rely on scripting such a row on purpose to see how the host reacts. Better messages carry no such risk, because they are produced only where a test already fails. The new check in value is the one additional failure, and it concerns a case that the comment already rules out.

The formatting helpers can live in the unnamed namespace beside cellText, so the class interface stays as it is and nothing outside this file needs to change. I also keep the beginning of each existing message word for word and add only behind it. If some test expects a failure by a part of its text, that part is still found.

The scripted paths keep their results. A matching text still returns its row, an empty text still returns nothing, and an unscripted panel or calendar still fails and returns nothing. A test of the fixture itself could pin the new texts with GoogleTest's non-fatal failure expectations. The cases worth fixing there are a leftover empty choice, a panel without rows, the border between twenty and twenty-one rows, and a statement that selects no row.

@@ -29,6 +29,33 @@
     "insert into pdmlpzd(楼盘ID,楼盘编号,楼盘名称,拼音缩写,地区ID) values(31,'LP1','碧棠花园','BTHY',3),"
     "(32,'LP2','云锦苑','YJY',4);";
 
+// A failure message quotes at most this many texts and counts the others.
+constexpr qsizetype mostQuoted = 20;
+
+// The texts for a failure message, each in quotation marks, so that an empty one, which stands for
+// leaving a panel or a calendar, can be seen.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string all = '"' + texts.mid(0, mostQuoted).join(u"\", \""_qs).toStdString() + '"';
+    if (texts.size() > mostQuoted)
+        all += " and " + std::to_string(texts.size() - mostQuoted) + " more";
+    return all;
+}
+
+// Empty for no date, as an empty choice is for no row.
+QString dateText(const std::optional<QDate> &date)
+{
+    return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// A panel for a failure message: its title and the texts of its first shown column.
+std::string described(const host::Panel &panel, const QStringList &shownRows)
+{
+    return panel.title.toStdString() + ", rows shown: " + quoted(shownRows);
+}
+
 QString cellText(const RowBlock &rows, qsizetype row, int column)
 {
     return rows.value(row, column).toString();
@@ -38,7 +65,12 @@
 
 ScriptedPanels::~ScriptedPanels()
 {
-    EXPECT_TRUE(m_choices.empty() && m_dates.empty()) << "scripted, but never shown";
+    const QStringList choices(m_choices.cbegin(), m_choices.cend());
+    QStringList dates;
+    for (const std::optional<QDate> &date : m_dates)
+        dates << dateText(date);
+    EXPECT_TRUE(m_choices.empty() && m_dates.empty())
+        << "scripted, but never shown: panels " << quoted(choices) << "; calendars " << quoted(dates);
 }
 
 std::optional<qsizetype> ScriptedPanels::choose(const host::Panel &panel)
@@ -55,14 +87,15 @@
     // A negative currentRow means no row is current; otherwise it must index a row.
     m_currentRow = panel.currentRow < 0 ? QString() : m_shownRows.at(panel.currentRow);
     if (m_choices.empty()) {
-        ADD_FAILURE() << "a panel that nobody scripted: " << panel.title.toStdString();
+        ADD_FAILURE() << "a panel that nobody scripted: " << described(panel, m_shownRows);
         return std::nullopt;
     }
     const QString wanted = m_choices.front();
     m_choices.pop_front();
     const qsizetype row = m_shownRows.indexOf(wanted);
     // An empty wanted text stands for leaving the panel; any other text must match a row exactly.
-    EXPECT_TRUE(wanted.isEmpty() || row >= 0) << "no such row: " << wanted.toStdString();
+    EXPECT_TRUE(wanted.isEmpty() || row >= 0)
+        << "no such row: " << wanted.toStdString() << " in the panel " << described(panel, m_shownRows);
     return row < 0 ? std::nullopt : std::optional(row);
 }
 
@@ -72,7 +105,8 @@
     // calendar was not scripted.
     m_presetDate = preset;
     if (m_dates.empty()) {
-        ADD_FAILURE() << "a calendar that nobody scripted";
+        ADD_FAILURE() << "a calendar that nobody scripted, opened at "
+                      << quoted(QStringList{dateText(preset)});
         return std::nullopt;
     }
     const auto date = m_dates.front();
@@ -99,8 +133,14 @@
 
 QVariant HostTest::value(const char16_t *statement)
 {
-    // The first cell of the first row; the statement must yield at least one.
-    return m_connection->query(QString::fromUtf16(statement)).value(0, 0);
+    // The first cell of the first row; a statement that yields none fails the test.
+    const QString text = QString::fromUtf16(statement);
+    const RowBlock rows = m_connection->query(text);
+    if (rows.rowCount() == 0) {
+        ADD_FAILURE() << "a statement that yields no row: " << text.toStdString();
+        return {};
+    }
+    return rows.value(0, 0);
 }
 
 } // namespace ebtq::test
